When controller discovery cannot open its UDP socket or send a request to a target, the result looks the same as a network where no controller answers. Make these failures traceable, with the target and error code, but keep them quiet by default because discovery repeats.

Discover gives an empty string for several different situations. If Create fails, it returns at once through the same condition that handles an empty target list. If send_to fails for a target, the result is discarded and the function still goes on to set up its kAnswerWaitMs deadline. Someone who investigates a controller that is not found therefore cannot tell whether it stayed silent or was never asked. ZuSocket already reports the failure through its return values and GetError(), so only the reporting is missing.

I use a Qt logging category, since the class already builds on Qt and Qt's logging can be called from the look's own thread. The messages are at info level and the category's threshold is QtWarningMsg, so they appear only when the category is enabled, for example through QT_LOGGING_RULES. Warnings would be the obvious alternative, but the look runs on a timer, and a machine without a network would then write the same lines every period. Returning an error from Discover would change what its callers get, which a diagnostic does not justify.

Take two targets where the first send_to gives -1 with ENETUNREACH, which is 101 on Linux, and the second succeeds. Today nothing records the first failure. With the category enabled, one line now names the first target, the port and error 101, and the second target is still sent its request. If Create fails with EMFILE, which is 24 on Linux, the function still returns an empty string, but a line now gives error 24. That assumes Create stores its errno for GetError(), as Bind is documented to do, which I still have to check.

An empty target list must stay silent because no socket operation has failed there, so I separate that check from the Create check. The log call reads GetError() directly after the failed call, before another send can overwrite the value. A test can enable shell.devicelook, install a message handler and pass a target that is not dotted IPv4 text, which send_to probably refuses. It should expect one line naming that target, and no line when the category keeps its default threshold.

@@ -7,10 +7,16 @@
 #include "output/links/DevicePorts.h"
 #include "output/links/NetDiscovery.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Why a discovery could not ask. Off unless enabled (QT_LOGGING_RULES="shell.devicelook.info=true"):
+// a look comes again every period and would repeat the same lines.
+Q_LOGGING_CATEGORY(DeviceLookLog, "shell.devicelook", QtWarningMsg)
 
 constexpr int kAnswerWaitMs = 1000;  // how long the discovery answers are waited for
 constexpr int kSliceMs = 100;        // a stop is looked at this often while waiting
@@ -176,13 +182,20 @@
 {
     ZuSocket socket;
     socket.init();
-    if (targets.empty() || !socket.Create(2, 2, 17, -1))
+    if (targets.empty())
         return {};
+    if (!socket.Create(2, 2, 17, -1)) {
+        qCInfo(DeviceLookLog, "discovery: no UDP socket (error %d)", socket.GetError());
+        return {};
+    }
     socket.SetBroadcast();
     const std::vector<uint8_t> request = NetDiscovery::Request();
-    for (const std::string& target : targets)
-        socket.send_to(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), target,
-                       DevicePorts::Udp());
+    for (const std::string& target : targets) {
+        if (socket.send_to(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), target,
+                           DevicePorts::Udp()) < 0)
+            qCInfo(DeviceLookLog, "discovery: request to %s port %d not sent (error %d)", target.c_str(),
+                   DevicePorts::Udp(), socket.GetError());
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     char datagram[kAnswerBytes];
